The colour-field tests compare pictures with the subtractive random generator only. The canvas-size test ties the generator to the seamless flag, so it never draws a wrapped picture with the linear congruential generator, or a clipped one with the subtractive generator. Style files that select the linear congruential generator deserve the same guarantees. The checks on limits, one-pixel Perlin cells, thread counts, seamless flags and colour low bytes should hold for both generators, and tiny and odd canvases should see all four pairings. The tests should also confirm that a generator id of 2 draws what 0 draws.

Render takes a seamless flag and a generator id, and the two are independent inputs of a run. Generator 1 is the subtractive generator that new styles use, and any other id selects the linear congruential generator of older style files. In the places I am about to change, the tests do not treat the id as an input of its own. They either fix it at 1 or derive it from the seamless flag.

The canvas-size loop calls Render(rec, seamless, seamless). With seamless running over 1 and 0, that gives the pairs 1/1 and 0/0. A wrapped picture drawn with generator 0 and a clipped one drawn with generator 1 do not occur in this test, although both are ordinary combinations for a script entry. This matters here because a kind can take a different path for each flag, and the smallest canvases are where an index most easily leaves its plane.

The comparison checks have a simpler gap: both sides of each EXPECT_EQ use generator 1. The property they state does not depend on that choice. Take the last row of the limits table, where a Blobs maximumRadius of 0 must draw like 1. Random(0) is 0 and still advances the state, and Random(1) can only be 0, so both records should see the same draws from either generator. Today only the subtractive half of that argument is tested.

The low-byte check is similar. Suppose a draw is 200. A red word of 511 gives 200 + 511 - 255 = 456, whose low byte is 200, and a word of 255 gives 200 directly. The green word 511 + 256 gives 712, whose low byte is again 200. The present line confirms this for the draws of generator 1 only. With the id as a loop variable, the same equality is confirmed for the other sequence as well.

The thread comparison gains the most. A generator with its own way to skip ahead, as the subtractive one has in SkipSubtractiveDraws, may well be handled differently from one that has to be stepped, though whether these kinds do so still has to be checked in their code. Splitting a pass over threads is meant to change no byte, so the picture from one thread must equal the one from 5 threads and from the default count for either id. The reference picture has to be drawn inside the generator loop. If it were drawn outside, the linear congruential runs would be compared with a subtractive picture and would fail for the wrong reason.

I write the loop as for (int generator : {1, 0}), the form the picture tables in the fixture already use next to their seamless loop. A named list of generators would be one more thing to look up for two values. Another option is to alternate the generator from case to case, which would save renders. However, a given case would then be compared under one generator only, and which one would depend on its position. Full nesting keeps each failure easy to reproduce.

The cost is more rendering. For one kind, value and canvas, the size test goes from two renders to four, and the comparisons double. The canvases of the comparisons are small. The 300 x 300 canvas in the size test is the expensive one, and I accept it because it goes through the same loop as the tiny ones. The shortened Pattern thickness on canvases above 1000 pixels stays in place and keeps that part bounded.

Repeated renders of one record are safe in these loops. Render blackens the image and resets both generators before each run, and the clamps written back by the first run should leave an already clamped value unchanged. The Perlin, thread, seamless and low-byte loops therefore reuse their records. The limits and canvas-size loops go on building fresh records for each combination, because the record is already built in their innermost body.

One further property belongs with this: which ids mean what. The seamless test already pins that a flag of 2 draws exactly what 0 draws. I add the counterpart for generators, covering each kind and variety with both seamless flags: Render with generator 2 must equal Render with generator 0. Code that tested for id 0 where it should test for id 1 would send 2 down the wrong path, and this comparison would be likely to expose it. Kinds that draw no random numbers pass trivially, which does no harm.

Most of the repeated comparisons should also name the generator when they fail, since the same case now runs twice. I add the id to the messages of the limits, Perlin, thread, seamless and low-byte checks. All the expectations remain equalities between two renders, so there are no new checksums to maintain, and each generator 1 comparison is still made with the same arguments as before.

@@ -42,12 +42,13 @@
         for (int kind : kAllKinds) {
             const Variety v = VarietyOf(kind);
             for (int32_t value : v.values)
-                for (int seamless : {1, 0}) {
-                    Record rec(kind, {{v.word, value}});
-                    if (FindWord(*FindKind(kind), "variant")) rec["variant"] = 7;
-                    if (kind == kPattern && w * h > 1000) rec["thickness"] = 2;
-                    Render(rec, seamless, seamless);
-                }
+                for (int seamless : {1, 0})
+                    for (int generator : {1, 0}) {
+                        Record rec(kind, {{v.word, value}});
+                        if (FindWord(*FindKind(kind), "variant")) rec["variant"] = 7;
+                        if (kind == kPattern && w * h > 1000) rec["thickness"] = 2;
+                        Render(rec, seamless, generator);
+                    }
         }
     }
 }
@@ -100,10 +101,12 @@
         {kBlobs, {{"variant", 3}, {"maximumRadius", 0}, {"additionalValue", 4}}, {{"variant", 3}, {"maximumRadius", 1}, {"additionalValue", 4}}},
     };
     for (const Same& c : cases)
-        for (int seamless : {1, 0}) {
-            Record a(c.kind, c.a), b(c.kind, c.b);
-            EXPECT_EQ(Render(a, seamless, 1), Render(b, seamless, 1)) << c.kind << " " << c.a.begin()->first;
-        }
+        for (int seamless : {1, 0})
+            for (int generator : {1, 0}) {
+                Record a(c.kind, c.a), b(c.kind, c.b);
+                EXPECT_EQ(Render(a, seamless, generator), Render(b, seamless, generator))
+                    << c.kind << " " << c.a.begin()->first << " generator " << generator;
+            }
     // Pattern amounts of 0 on canvases below 4 pixels stay 0 (the figures
     // they draw are pinned with the Pattern tests).
     UseCanvas(3, 2);
@@ -117,7 +120,8 @@
     UseCanvas(20, 12);
     Record zero(kPerlin, {{"variant", 4}, {"width", 0}, {"height", 0}});
     Record one(kPerlin, {{"variant", 4}, {"width", 1}, {"height", 1}});
-    EXPECT_EQ(Render(zero, 0, 1), Render(one, 0, 1));
+    for (int generator : {1, 0})
+        EXPECT_EQ(Render(zero, 0, generator), Render(one, 0, generator)) << "generator " << generator;
     // A Sine Plasma period of 0 makes the term flat at its coefficient.
     Record flat(kSinePlasma, {{"periodOfXSine", 0}, {"xCoefficient", 100}, {"yCoefficient", 0}});
     Render(flat, 1, 1);
@@ -142,14 +146,17 @@
                     if (FindWord(*FindKind(kind), "variant")) rec["variant"] = 5;
                     if (kind == kPerlin) rec["width"] = 5;
                     if (kind == kGradient) rec["factor"] = 20;
-                    uint32_t one;
-                    {
-                        ScopedThreads scope(1);
-                        one = Render(rec, seamless, 1);
-                    }
-                    for (int32_t threads : {5, 0}) {
-                        ScopedThreads scope(threads);
-                        EXPECT_EQ(Render(rec, seamless, 1), one) << kind << " " << i << " " << threads;
+                    for (int generator : {1, 0}) {
+                        uint32_t one;
+                        {
+                            ScopedThreads scope(1);
+                            one = Render(rec, seamless, generator);
+                        }
+                        for (int32_t threads : {5, 0}) {
+                            ScopedThreads scope(threads);
+                            EXPECT_EQ(Render(rec, seamless, generator), one)
+                                << kind << " " << i << " " << threads << " generator " << generator;
+                        }
                     }
                 }
     }
@@ -166,8 +173,25 @@
             if (FindWord(*FindKind(kind), "variant")) rec["variant"] = 6;
             if (kind == kPattern) rec["thickness"] = 3;
             if (kind == kBlobs) rec["maximumRadius"] = 30;
-            EXPECT_EQ(Render(rec, 2, 1), Render(rec, 0, 1)) << kind << " " << value;
+            for (int generator : {1, 0})
+                EXPECT_EQ(Render(rec, 2, generator), Render(rec, 0, generator))
+                    << kind << " " << value << " generator " << generator;
         }
+    }
+}
+
+TEST(ColourFields, OnlyGeneratorOneIsSubtractive) {
+    // Any other generator id selects the linear congruential generator: an
+    // id of 2 draws exactly what 0 draws.
+    UseCanvas(37, 29);
+    for (int kind : kAllKinds) {
+        const Variety v = VarietyOf(kind);
+        for (int32_t value : v.values)
+            for (int seamless : {1, 0}) {
+                Record rec(kind, {{v.word, value}});
+                if (FindWord(*FindKind(kind), "variant")) rec["variant"] = 6;
+                EXPECT_EQ(Render(rec, seamless, 2), Render(rec, seamless, 0)) << kind << " " << value;
+            }
     }
 }
 
@@ -177,7 +201,8 @@
     for (int kind : {kNoise, kFractal, kPerlin}) {
         Record wide(kind, {{"variant", 3}, {"red", 511}, {"green", 511 + 256}, {"blue", 511}});
         Record plain(kind, {{"variant", 3}, {"red", 255}, {"green", 255}, {"blue", 255}});
-        EXPECT_EQ(Render(wide, 1, 1), Render(plain, 1, 1)) << kind;
+        for (int generator : {1, 0})
+            EXPECT_EQ(Render(wide, 1, generator), Render(plain, 1, generator)) << kind << " generator " << generator;
     }
     // Scaled bytes: (512 x v) >> 8 keeps the low byte of 2v.
     Record sine(kSinePlasma, {{"blue", 512}, {"green", 0}, {"red", 0}});
